When the pseudo-terminal goes away while the simulator is serving it, the error text can blame something unrelated, or even say "Success". This happens when poll reports the line as failed and when a read finds the end of input. In both cases the message should state what was actually seen on the line, so that whoever runs the simulator can tell why it stopped.

Two failure paths take their explanation from `errno` although no system call has just set it. In `serveOnce()`, the check for `POLLERR`, `POLLNVAL` and `POLLHUP` reads `fds[1].revents` and then calls `fail()`. In `readInput()`, the condition `n <= 0` treats a read that returns 0 like one that returns -1. As I understand `fail()`, it ends the message with `errnoText()`, which is just `strerror(errno)`. For poll events and for a zero-length read, `errno` carries no information, so the text shows whatever an earlier call left there.

Take a device `/dev/pts/4` that reports `POLLHUP` while `errno` still holds `EAGAIN` from an earlier non-blocking call. The present message would be "/dev/pts/4 failed: Resource temporarily unavailable", which sends the reader looking for a buffer problem. With the new lines it is "/dev/pts/4 failed: hung up". Similarly, a read returning 0 with `errno` at 0 gives "reading /dev/pts/4: Success" today, and will give "reading /dev/pts/4: end of input".

I could set `errno` to something like `EIO` before calling `fail()`, which would be shorter. However, that invents an error the kernel did not report, and it merges the three poll events into one text. They mean different things: `POLLNVAL` points to a descriptor that is not open, which is a mistake in the program, whereas `POLLHUP` says the line went away. A small helper beside `errnoText()` that turns the event bits into words keeps that distinction. Both places then assign `m_error` directly and return false, because `fail()` is the wrong tool when there is no `errno` to report.

Several events can arrive together, so the helper collects every one that is set instead of stopping at the first: `POLLERR | POLLHUP` reads "error condition, hung up". The mask in `serveOnce()` ensures that at least one of the three is set when the helper is called, so its result is not empty there. In `readInput()`, a negative result other than `EAGAIN` or `EINTR` still goes through `fail()`, since `errno` is meaningful in that case. The beginnings "%1 failed" and "reading %1" stay as they are, and both paths still return false under the same conditions. `main.cpp` keeps the result of `server.run()` in `ok`, so it gets the same value as before; only the explanation changes, and it probably reaches the user through `errorString()`.

A test should pin down the wording for a hangup, with `errno` deliberately set to an unrelated value beforehand, and check that this value's text does not appear. Such a hangup is awkward to provoke from outside, because the server holds the slave side open itself. The zero-length read is harder still to force on a real pseudo-terminal, so that branch probably has to be checked by reading it.

@@ -53,6 +53,20 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What poll() reported about a failed line, in words. These events come
+// without an errno, so errnoText() would name some earlier, unrelated error.
+QString lineFailureText(int events)
+{
+    QStringList reasons;
+    if (events & POLLERR)
+        reasons << QStringLiteral("error condition");
+    if (events & POLLHUP)
+        reasons << QStringLiteral("hung up");
+    if (events & POLLNVAL)
+        reasons << QStringLiteral("descriptor not open");
+    return reasons.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -182,8 +196,10 @@
         }
     }
     // The server holds the slave side open itself, so a hangup means the line is gone.
-    if (fds[1].revents & (POLLERR | POLLNVAL | POLLHUP))
-        return fail(QStringLiteral("%1 failed").arg(m_slavePath));
+    if (const int failure = fds[1].revents & (POLLERR | POLLNVAL | POLLHUP)) {
+        m_error = QStringLiteral("%1 failed: %2").arg(m_slavePath, lineFailureText(failure));
+        return false;
+    }
     if ((fds[1].revents & POLLIN) && !readInput())
         return false;
     m_queue.add(m_simulator.receive({}, now()));
@@ -217,7 +233,12 @@
     const ssize_t n = ::read(m_master, buffer, sizeof buffer);
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return true;
-    if (n <= 0)
+    // The end of input is no error to read() and leaves errno as it was.
+    if (n == 0) {
+        m_error = QStringLiteral("reading %1: end of input").arg(m_slavePath);
+        return false;
+    }
+    if (n < 0)
         return fail(QStringLiteral("reading %1").arg(m_slavePath));
     if (m_lineSpeed > 0 && clientSpeed() != m_lineSpeed)
         return true;
